TFSpinEdit promises that equal minimum and maximum limits mean no range at all, but the tests do not try this with a pair other than the default zeros. A mistake that pins every value to the shared limit would go unnoticed. Please cover equal non-zero limits when a value is checked, set from code, or typed and left, and contrast the first two with a real range.

The header of TFSpinEdit says that MinValue..MaxValue is no range while the two are equal, and that CheckValue() then returns its argument as it is. The default limits are both 0, so any test that leaves them alone exercises the rule for that single pair. An implementation that asked whether both limits are zero, instead of whether they are equal, would satisfy such a test and still be wrong. CheckValue() is also public and states the whole rule in one place, so it deserves direct checks of its own.

I want a small table with a minimum, a maximum, a value and the expected result. Two rows use the real range -2 to 3: -2.5 must become -2, and 3.5 must become 3. Two more rows set both limits to 2: -5 and 7.5 must come back unchanged. These last two lie on either side of the shared limit, so a control that applied only one of the two bounds would still fail one of them. The range rows matter as well, because without them a CheckValue() that never limits anything would pass.

Each row goes first through CheckValue() and then through SetValue(), with Value() read back afterwards. For 7.5 with both limits at 2 there is no expectation today; the new row demands 7.5 from both routes, where a control that took 2..2 for a range would give 2. For 3.5 in -2..3 both routes must give 3. I compare the number that is read back rather than the text, since formatting is a separate matter. Every expected number fits exactly into the two decimals that the header gives as the default precision, so the rounding that happens on writing cannot blur the result.

Losing the focus is the third occasion on which the range is enforced, and it needs a separate test because it takes a second widget to move the focus to. With both limits at 2, the user enters the edit by Tab, types 5 and leaves by Tab. The text must still be "5". This is stricter than comparing values: a result of "2.00" would show clamping to the shared limit, and "5.00" would show that the control rewrote text it had no reason to touch. I also check that the other edit really has the focus, because otherwise unchanged text would prove nothing.

I could put the equal limits into the existing table for leaving the edit, but that table probably relies on one fixed range for all its rows, and extra limit columns would make each row harder to read for the sake of one case. I leave out a minimum above the maximum, since the header does not define what that means and a test should not settle it by accident. The control itself needs no change, as these checks only pin down what it already promises.

@@ -167,6 +167,33 @@
         // then formatted with four decimals.
         edit.SetValue(edit.Value());
         QCOMPARE(edit.text(), QStringLiteral("1.0000"));
+    }
+
+    void limitsOnlyWhenLimitsDiffer_data()
+    {
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("limited");
+        QTest::newRow("below range") << -2.0f << 3.0f << -2.5f << -2.0f;
+        QTest::newRow("above range") << -2.0f << 3.0f << 3.5f << 3.0f;
+        // Equal limits mean no range, whatever they are, and not a range of one value.
+        QTest::newRow("below equal limits") << 2.0f << 2.0f << -5.0f << -5.0f;
+        QTest::newRow("above equal limits") << 2.0f << 2.0f << 7.5f << 7.5f;
+    }
+
+    void limitsOnlyWhenLimitsDiffer()
+    {
+        QFETCH(float, min);
+        QFETCH(float, max);
+        QFETCH(float, value);
+        QFETCH(float, limited);
+        TFSpinEdit edit;
+        edit.SetMinValue(min);
+        edit.SetMaxValue(max);
+        QCOMPARE(edit.CheckValue(value), limited);
+        edit.SetValue(value);
+        QCOMPARE(edit.Value(), limited);
     }
 
     void readsValue_data()
@@ -797,6 +824,20 @@
         QCOMPARE(window.edit->text(), text);
     }
 
+    void leavingKeepsTextWhenLimitsAreEqual()
+    {
+        Window window;
+        window.edit->SetMinValue(2.0f);
+        window.edit->SetMaxValue(2.0f);
+        window.other->setFocus(Qt::TabFocusReason);
+        window.edit->setFocus(Qt::TabFocusReason); // selects all: typing replaces it
+        TypeKeys(window.edit, QStringLiteral("5"));
+        window.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(window.other->hasFocus());
+        // Neither clamped to "2.00" nor reformatted to "5.00".
+        QCOMPARE(window.edit->text(), QStringLiteral("5"));
+    }
+
     void entrySelectsAllButNotByLeftClick()
     {
         Window window;
